The trend window's list gives each row as its code and name only. When two definitions of a parameter set share both, their entries are identical, and the user has to tick one and watch the curve to learn which parameter it is. A definition without a code or a name leaves stray spaces in its entry, and one without either gives a blank entry.

Entries that read the same should also show their unit, or their place in the list where the unit does not separate them. A missing code or name should leave no stray spaces, and no entry should be blank. Ordinary entries should keep their present text.

`ShowTrendRows` builds the entries of the trend window's list. For every definition that `SetSlots` returns for `trendSet_`, it converts `CodeEn` and `*Name` from cp1251 to UTF-8 and joins them with two spaces. The result goes to `SetRows` together with the ticks. Nothing compares one entry with another, and nothing checks whether either part is empty.

That is fine while each definition has a code and a name that no other row of the set repeats. The texts come from a definition file, though, and nothing in this function relies on them being unique. One measured quantity can reasonably be defined twice, once as a converted value and once as the raw voltage, with the same code and name and only the unit differing. The list drops the unit, so it drops the one thing that separates the two rows.

Take two rows whose code is "TANS" and whose name is "Air temperature", one in "°C" and one in "V". Under the present lines both entries read "TANS  Air temperature". The user can only tick one and judge from the plot which of the two it is. With the new lines the entries read "TANS  Air temperature [°C]" and "TANS  Air temperature [V]", and the choice is clear before anything is ticked.

Missing texts are the second weakness. A definition with the code "NMOT" and no name gives "NMOT" followed by two trailing spaces, and one with a name but no code gives an entry indented by two spaces. With neither, the entry is just two spaces, a tick box beside nothing. The new lines give "NMOT" for the first, the bare name for the second and, if the last one is the fifth row and has no unit, "(5)".

The simplest remedy would be to put the unit on every entry. I decide against it because it changes the text of all rows to help a few, and it still fails when two rows share the unit as well. Marking only the entries that need it leaves an ordinary list as it is today, and that also matters for any test that compares the entries with code, two spaces and name.

The work is therefore done in two steps. First I build the plain texts and find those that are empty or occur more than once, and these get their unit in square brackets. Then I look again over all the resulting texts, and any that is still empty or repeated gets its place in the list in round brackets. The square brackets follow the headings of the tool's own CSV logs, which write a column as "NMOT [rpm]".

In the second step the place is added to the plain text, not to the text that already carries the unit. If rows 3 and 7 are both "TANS  Air temperature" in "°C", the unit separates nothing and would only lengthen the entry, so they become "TANS  Air temperature (3)" and "TANS  Air temperature (7)". If a third row of the same code and name is in "V", it keeps "[V]", because that text is already unique after the first step.

The place is counted from 1, since it is meant for the user and not for the code. The parameter lists of the main window have one row per slot of the set, so the third entry here corresponds to the third row there. I also consider the definition's `Address` as the distinguishing mark, but a hexadecimal ECU address says little to someone looking for a row on the screen, and two definitions might share even that.

The second check runs over all the names and not just the ones marked in the first step. A definition may itself be named so that it equals another row's text with the unit added, and then both of them get their places too. What remains possible in theory is a definition whose own name ends in just the bracketed number that another row receives. I accept that, because a further loop would cost more in clarity than such a name is worth.

A repeated entry whose definition has no unit is also covered. `UnitMark` returns an empty string for it and `Joined` then leaves the text as it is. If its twin has a unit, only the twin changes, and the pair is already distinct. If neither has one, both are still equal at the second check and receive their places.

Language needs no special handling. `Name` and `Unit` point at the texts of the selected language, and the names are built from them each time `ShowTrendRows` runs. Two rows may differ in Russian and coincide in English, and then they are marked in English only. This relies on the rows being shown again after a language change, which the window's page code probably does, since it calls `ShowTrendTexts` and `ShowTrendRows` one after the other.

The logic fits in free functions in the anonymous namespace beside `SetSlots`. They need only the slot definitions and no state of the window, so the class declaration stays as it is. `Joined` serves the code with the name, the text with the unit and the text with the place, so the rule about missing parts is written once. Counting each of sixteen names against the others is a trivial cost for a list that is refilled on a page turn or a user's action and is not painted at the ticks.

The order and number of the entries must not change, because `ShowTrendRows` ticks them by slot index. `RowNames` returns one text per definition in slot order, and the vector of ticks is still sized from it. The handling of the chosen rows and the early return while a log is on view are untouched. The comment above the function says that an entry is code and name, so it has to be reworded, and the opening comment of the file gains a sentence on the list.

A test should pin the plain case first: a row with a code and a name of its own still gives the two joined by two spaces. Then come two rows equal but for the unit, two rows equal in the unit as well, and three rows where the unit separates only one. A row lacking its name, one lacking its code and one lacking both complete the set, the last of them expected as its bracketed place when it has no unit. It is also worth checking that the tick still lands on the chosen slot when its entry is marked.

@@ -2,11 +2,16 @@
 // reads into a CSV file, F7 opens the trend window, which plots up to four of
 // a set's rows over the last minute or five. The log belongs to the page on
 // view, and leaving it ends the log; the trend to the parameter set last on
-// view, whose rows chosen are kept while the other set is plotted.
+// view, whose rows chosen are kept while the other set is plotted. The trend's
+// list names the rows by code and name, and marks those that read the same.
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "database/ParameterDef.h"
 #include "lang/Lang.h"
 #include "session/EcuSession.h"
 #include "text/CodePage.h"
@@ -24,14 +29,69 @@
 constexpr const char* NoticeText = "F1 - F4";
 // Before the rows of a log.
 constexpr const char* LogMark = "\u25CF ";
+// In the trend's list: between a row's code and its name, and before the mark
+// that tells it from a row of the same code and name.
+constexpr const char* NameGap = "  ";
+constexpr const char* MarkGap = " ";
 
 bool IsParameterPage(int page) {
     return page == 0 || page == 1;
+}
+
+// Both texts with the gap between them, or the one that is not empty.
+std::string Joined(const std::string& first, const char* gap, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + gap + second;
+}
+
+// A row's code and name, either of which its definition may lack.
+std::string CodeAndName(const ParameterDef& def) {
+    return Joined(Cp1251ToUtf8(def.CodeEn), NameGap, Cp1251ToUtf8(*def.Name));
+}
+
+// A row's unit as the headings of a log have it, "[rpm]"; empty without one.
+std::string UnitMark(const ParameterDef& def) {
+    const std::string unit = Cp1251ToUtf8(*def.Unit);
+    if (unit.empty()) return {};
+    return "[" + unit + "]";
+}
+
+// A row's place in the list, counted from 1: "(3)".
+std::string PlaceMark(std::size_t row) {
+    return "(" + std::to_string(row + 1) + ")";
 }
 
 // The definitions of the rows of parameter set `set`.
 ParameterSets::SlotDefinitions SetSlots(const EcuSession& session, int set) {
     return session.Sets.SlotsOf(set);
+}
+
+// Which of the names do not tell their row: the empty ones, and those that
+// another row has too.
+std::vector<bool> Unclear(const std::vector<std::string>& names) {
+    std::vector<bool> unclear;
+    for (const std::string& name : names)
+        unclear.push_back(name.empty() || std::count(names.begin(), names.end(), name) > 1);
+    return unclear;
+}
+
+// The names of the rows in the trend's list, in the order of the slots: code
+// and name; where these do not tell the row, the unit with them, and where
+// that does not either, the row's place instead of the unit.
+std::vector<std::string> RowNames(const ParameterSets::SlotDefinitions& rows) {
+    std::vector<std::string> plain;
+    for (const ParameterDef* def : rows) plain.push_back(CodeAndName(*def));
+
+    std::vector<std::string> names = plain;
+    std::vector<bool> unclear = Unclear(names);
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (unclear[row]) names[row] = Joined(plain[row], MarkGap, UnitMark(*rows[row]));
+
+    // Over all the names again: a unit added may have made one like another.
+    unclear = Unclear(names);
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (unclear[row]) names[row] = Joined(plain[row], MarkGap, PlaceMark(row));
+    return names;
 }
 
 }  // namespace
@@ -181,12 +241,12 @@
     view_.Trend().SetPeriod(trend_->PeriodSeconds == 60 ? 0 : 1);
 }
 
-// The rows as the lists show them: code and name.
+// The rows by code and name, as the lists show them, with a mark on those that
+// would read the same (RowNames). The names follow the language on view, and so
+// do the marks: two rows may read the same in one language only.
 void WindowBehaviour::ShowTrendRows() {
     if (logWindow_->Showing()) return;
-    std::vector<std::string> names;
-    for (const ParameterDef* def : SetSlots(*session_, trendSet_))
-        names.push_back(Cp1251ToUtf8(def->CodeEn) + "  " + Cp1251ToUtf8(*def->Name));
+    const std::vector<std::string> names = RowNames(SetSlots(*session_, trendSet_));
     std::vector<bool> chosen(names.size(), false);
     for (int slot : trend_->Chosen()) chosen[static_cast<std::size_t>(slot)] = true;
     view_.Trend().SetRows(names, chosen);
